On the station map, a visit can only be accepted from a coordinates row that has a visit ID, yet the keyboard offers no quick way to reach such rows. In a long list, the user has to pass all the greyed stations in between.

Please let Ctrl+Down and Ctrl+Up move the current row to the next and the previous sampled station. Further visits of the same station should be passed over, and the move should always land on the first visit of the station it reaches. When no sampled station lies in that direction, the row should stay and the program should beep.

The map window treats rows with a visit ID differently from rows without one. `DBGrid1GetCellParams` paints the former in `SampledText` and the latter in the disabled text colour, and `ApplicationEvents1Idle` enables `SpeedButton2` only when the current row has an ID. So the sampled rows are the ones a user who wants to go to a visit is looking for. The colour helps the eye find them, but the keyboard has no matching shortcut.

The part of `FormKeyDown` that matters here has a branch that rejects the dialog and a branch that saves the figure on `QKeySequence::Save`. Neither moves the row. Ctrl+Down and Ctrl+Up are probably passed on to the focused control, and if that is the grid, its table view most likely moves by a single row. That single step is what changes for anyone who uses Ctrl with an arrow today, and plain arrows remain the way to move row by row.

I choose Ctrl with the vertical arrows because spreadsheets use the same keys to jump over uninteresting cells, and the rows here run vertically too. `DBGrid` documents Tab, Ctrl+Delete and Ctrl+F as its own keys, so I take none of those away. Letter keys would be a poor choice, because item views usually use typed letters for searching.

The first design question is whether a step means one sampled row or one sampled station. The coordinates are ordered by station number, letter and then visit, so one station can fill several consecutive rows. If a step went to the next sampled row, a station with ten visits would take ten presses, and the marker on the map would not move during most of them. I therefore step by station and leave the choice among visits to the plain arrows.

A station is identified by its number and its letter together, so 12 and 12A are two stations. `CoordinateFields` already reads both by row number without moving the dataset, and `isSameStation` compares them through it. Comparing only the number would skip 12A when the user steps on from 12, which would be wrong whenever both are sampled.

Going down, the first sampled row of a different station is also that station's first sampled visit, so the search can stop there. Going up, the visits of the previous station are met last one first. If the search stopped at the first hit, Ctrl+Up would land on the last visit while Ctrl+Down lands on the first, and the same station would give a different visit depending on the direction. So the upward search goes on through the rows of the station it has found and returns the earliest sampled one.

Take six rows as an example. Rows 0 and 1 are station 11 with IDs 401 and 402, row 2 is station 12 without an ID, row 3 is station 12A without an ID, and rows 4 and 5 are station 13 with IDs 403 and 404. From row 0, Ctrl+Down skips row 1 because it is the same station, skips rows 2 and 3 because their ID is null, and stops on row 4. Under the present lines neither branch reacts to that key, so at best the focused grid moves to row 1.

From row 5, Ctrl+Up skips row 4 as the same station and rows 3 and 2 as not sampled, and then finds row 1. Row 0 belongs to the same station as row 1 and is sampled too, so it replaces row 1 as the result. The loop then runs out of rows and the current row becomes 0, which holds visit 401. Pressing Ctrl+Down from there returns to row 4, the first visit of station 13 rather than its second, which follows from the rule about first visits.

From row 4, Ctrl+Down finds only row 5, which is the same station, so `sampledRowBeside` returns -1 and `stepToSampled` leaves the dataset alone. I considered going round to the other end, but on a chart that would throw the marker across the sea with no sign that the list had ended. A beep says that there is nothing further, and it suits a kit whose grid also beeps at input it refuses. While the key is held down the repeats stay silent, because otherwise reaching the end would produce a burst of beeps.

An empty dataset has a `currentRow()` of -1, and reading the station of row -1 would be invalid. `stepToSampled` checks for that before anything reads a field, and the key then simply beeps. A current row that is not sampled needs no special treatment: from row 2 in the example, Ctrl+Down reaches row 4 and Ctrl+Up reaches row 0.

For the move itself I use `setCurrentRow` rather than `locate`. The row number is already known, so a search by station, letter and ID would only find it again. The dataset emits `afterScroll` when its current row moves, and its data source announces the new row. The marker and the grid should therefore follow just as they do after any other move, with no extra code here.

A hint may still be on the screen when the key is pressed, with details of the station being left. A key press normally hides it, but the form handles keys in its own event filter, and I don't want the result to depend on which filter runs first. After a successful step I call `hideMessage()`. When the step finds nothing the row has not changed, so I leave the hint to its usual rules.

The question whether a row has a visit ID is already asked in two places, and the search would make a third. I put it in `isSampled` and use it for the grid colour and for `SpeedButton2` as well, so that the keys cannot disagree with the colours or the button. Both keep their present results: the colour test is the same null check with its branches swapped, and the button test reads the current row by its number instead of implicitly. The modifier check ignores `Qt::KeypadModifier`, because arrows from the numeric keypad, and all arrows on some platforms, carry it. Ctrl+Shift with an arrow is not taken.

The stepping logic needs only the dataset and a direction, so file-local functions are enough and the class declaration stays as it is. A test should open the map on rows like those above and check the current row after Ctrl+Down from row 0 and after Ctrl+Up from row 5. It should also check that the row stays at 4 when Ctrl+Down is pressed there, and that two sampled stations differing only in their letter are two separate steps. The colours of sampled and idle rows and the enabled state of `SpeedButton2` deserve a check too, since they now share `isSampled`.

@@ -2,8 +2,9 @@
  * Shows the stations of a coordinates dataset on a sea chart. Open draws one marker per row onto
  * FMap and locates the station that is current in the stations dataset. The scroll handler then
  * keeps the Image2 marker on the coordinates' current row, and a left click on the map moves that
- * row. Right clicks show a hint with a station's details. Accepting moves the stations dataset to
- * the chosen visit's ID, and Ctrl+S saves the chart as a PNG or SVG figure.
+ * row. Ctrl+Down and Ctrl+Up move it to the next and the previous sampled station. Right clicks
+ * show a hint with a station's details. Accepting moves the stations dataset to the chosen visit's
+ * ID, and Ctrl+S saves the chart as a PNG or SVG figure.
  */
 #include "MapForm.h"
 
@@ -38,6 +39,12 @@
 // The grid's text colour for rows that have a visit ID.
 const QColor SampledText(0, 0, 255);
 
+// Whether a row of the coordinates has a visit ID, which means that its station was sampled.
+bool isSampled(const db::DataSet* coordinates, int row)
+{
+    return !coordinates->field(QStringLiteral("ID"))->isNull(row);
+}
+
 // A marker: the dot of an image of ilMarkers on a white square of the same size, white being
 // transparent when it is drawn (kept so, to convert it once instead of for every station).
 QImage markerOnWhite(const QImage& dot)
@@ -50,6 +57,57 @@
     painter.drawImage(0, 0, dot);
     painter.end();
     return ui::withTransparentColor(marker, Qt::white);
+}
+
+// Whether two rows belong to the same station: 12 and 12A are different ones.
+bool isSameStation(const CoordinateFields& fields, int row, int other)
+{
+    return fields.station(row) == fields.station(other) && fields.letter(row) == fields.letter(other);
+}
+
+// The direction of a step through the sampled stations.
+enum class SampledStep
+{
+    Previous,
+    Next,
+};
+
+// The first sampled row of the nearest sampled station before or after the station of row `from`,
+// or -1 when there is none in that direction.
+int sampledRowBeside(const db::DataSet* coordinates, int from, SampledStep step)
+{
+    const CoordinateFields fields(coordinates);
+    const int rows = coordinates->recordCount();
+    const int direction = step == SampledStep::Next ? 1 : -1;
+    int found = -1;
+    for (int row = from + direction; row >= 0 && row < rows; row += direction) {
+        // The rows of the station found have all been seen.
+        if (found >= 0 && !isSameStation(fields, row, found))
+            break;
+        // Idle stations and the other visits of the station being left are passed over.
+        if (!isSampled(coordinates, row) || isSameStation(fields, row, from))
+            continue;
+        found = row;
+        // Downwards this is the station's first visit. Upwards its visits come last one first, so
+        // the search goes on to the first.
+        if (step == SampledStep::Next)
+            break;
+    }
+    return found;
+}
+
+// Makes the row that sampledRowBeside finds current. False, without a move, when there is none.
+bool stepToSampled(db::DataSet* coordinates, SampledStep step)
+{
+    const int from = coordinates->currentRow();
+    // An empty dataset has no row to step from.
+    if (from < 0)
+        return false;
+    const int row = sampledRowBeside(coordinates, from, step);
+    if (row < 0)
+        return false;
+    coordinates->setCurrentRow(row);
+    return true;
 }
 
 } // namespace
@@ -265,16 +323,14 @@
     if (!dataSet || !dataSet->isActive() || row >= dataSet->recordCount())
         return {};
     // Rows without a visit ID are greyed, and rows with one are blue.
-    return dataSet->field(QStringLiteral("ID"))->isNull(row)
-               ? palette().color(QPalette::Disabled, QPalette::Text)
-               : SampledText;
+    return isSampled(dataSet, row) ? SampledText : palette().color(QPalette::Disabled, QPalette::Text);
 }
 
 void TMapForm::ApplicationEvents1Idle()
 {
     // The accept button is enabled only when the current coordinate row has a visit ID.
     const bool visit = FCoordinates && FCoordinates->isActive() && FCoordinates->currentRow() >= 0 &&
-                       !FCoordinates->field(QStringLiteral("ID"))->isNull();
+                       isSampled(FCoordinates, FCoordinates->currentRow());
     SpeedButton2->setEnabled(visit);
 }
 
@@ -293,6 +349,22 @@
     // Escape closes the dialog only when no modifier is held.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         reject();
+        return true;
+    }
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier &&
+        (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        const SampledStep step =
+            event->key() == Qt::Key_Down ? SampledStep::Next : SampledStep::Previous;
+        if (stepToSampled(FCoordinates, step)) {
+            // A hint still shown describes the station that was left.
+            LMDMessageHint1->hideMessage();
+        } else if (!event->isAutoRepeat()) {
+            // A key held down at the last station doesn't go on beeping.
+            QApplication::beep();
+        }
         return true;
     }
     if (event->matches(QKeySequence::Save)) {
